The menu tests leave gaps. The loaded states check different subsets of the File menu's items, and the `Enabled` struct meant to describe those states is unused. Only the Reference item of the Go menu is triggered, and Open Capture, Open Sample Incident and Close All Captures never are. I want the store-dependent items checked together when the window is fresh, loaded, filtered to nothing, unfiltered again and closed. I also want every Go item, those three File items and the Open button's own Close All triggered for their effect. Analyse Live Buffer should be seen to turn off once the buffer is cleared.

The starting point is the `Enabled` struct. It lists `closeAll`, `exportEventsMenu`, `findingsMenu`, `exportButton` and `findingsToolbar`, but the tests below it never construct one. Each of them spells out its own `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the selection differs from test to test. The struct shows the intention of describing a whole state, while the tests only sample parts of it.

The empty-filter case shows what that costs. After the filter leaves no events, the present lines read `file.exportEvents.item` as disabled and `file.exportFindings` as enabled, but they never read `file.closeAll`. Suppose `MainMenus` wrongly tied Close All to the filtered list. The test would still pass, although its name says that only the event export is turned off.

So I put `Enabled` to work through one helper, `expectEnabled`, which reads all the items in the struct for any state. For the empty filter result the expected value is `closeAll`, `findingsMenu` and `openCloseAll` true, with `exportEventsMenu` left false. With the same imagined mistake, `file.closeAll` reads false against an expected true, and the test fails.

The struct's fields have to change for this. The present checks say nothing about the toolbar's Export menu in a fresh window, so I would be guessing a value for `exportButton` or `findingsToolbar` there. I replace both with `openCloseAll`, which the fresh-window test and the fork test already check. The toolbar's export actions keep their explicit checks in the tests where events are loaded.

`openCloseAll` differs from the other fields in one respect. The Open button hides its Close All while nothing is open, whereas the File menu keeps its item in view and disables it. The helper therefore reads `isVisible()` for that field and `isEnabled()` for the other three, and the comment on the struct says so. That comment takes over the explanation that the fresh-window test carries today.

All fields default to false, so a test names only what it expects to be on. For a fresh window the argument is `{}`, which gives the same four results that the present lines spell out: three disabled items and one hidden one. For a single fork event the argument sets `closeAll`, `exportEventsMenu` and `openCloseAll`, and the missing `findingsMenu` still means that `file.exportFindings` must be disabled. No existing expectation is weakened.

A shared helper has one drawback: every failure points to a line inside it. I pass a short description of the state and hand it to `SCOPED_TRACE`, so the message tells a fresh window from a cleared filter. The alternative is a parameterised test over a table of states, like the one used for the capture states. I decide against it because reaching these states takes different steps, such as loading one event, loading the sample or waiting for a filter, and a table would need a callback per row.

The filter test also stops halfway. It shows that the event export goes off, but not that it comes back. I check the full state after loading the sample and set the filter that matches nothing. Then I set a default `EventFilter`, wait until the filtered list is no longer empty and filtering has ended, and expect the first state again. The wait is needed because the filter result arrives after `setFilter()` returns.

The fork test is named after offering every export but the report, yet it reads only the File menu's event export and the two report actions. I check `export.jsonLines`, `export.csv` and `export.json` there as well, so the test covers what its name promises. They stay enabled even when a filter leaves no events, so they should be enabled with one event in view.

The comment in `loadOneEvent` admits a weakness: when its fatal check fails, the calling test runs on with nothing loaded. The same applies to `loadSample`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause, instead of adding misleading failures about menu items. I reword the comment to match, since it would otherwise describe callers that no longer behave that way.

For the Go menu, the present test triggers `go.reference` and expects one call of `openMainWindow`. An item wired to the wrong screen anywhere else in the menu would go unnoticed, even with the right title. The new loop first shows the next screen in `kAllScreens`, with the index wrapping to 0 after the last one, and then triggers the item. For index 0 it starts on the screen at index 1, so finding screen 0 afterwards proves a switch. I reset the counter each round, so `opened` must be exactly 1 per item, and I call `settle()` so that replaced screens are deleted before the next round. The named check on `go.reference` stays.

For opening, the harness's `FakeDialogs` treats an empty `filesToChoose` as a cancelled chooser and still records the request. The test loads `one.json` and copies it to `two.json`, so the second capture comes from a path that is not open yet. A cancelled chooser must give one request and leave one source. A chosen file must give a second request and a second source of kind `file`. I include `QFile` directly for the copy rather than rely on another header bringing it in.

For closing, I load the sample through `file.sample` rather than through the store, which covers that item too. Both `file.closeAll` and `open.closeAll` must then empty the store and return the items to the `{}` state. `EventStore` runs its loading operations as queued jobs, so the test waits for idle after each trigger. A missing source is fatal, because the next line reads `sources()[0]`.

The live-buffer test ends on the dashboard check today. I extend it by clearing the monitor and expecting `analyse` to be disabled while the store still holds one source. This pins two facts: the item depends on the current buffer, and the imported capture does not. `importLive` takes the raw bytes at the time of the call, so the capture has no reason to vanish with the buffer. Nothing here needs a change in the program, because the expectations rest on existing checks and on what the models' headers promise.

@@ -14,6 +14,7 @@
 #include "Style/ActionText.h"
 #include "WindowHarness.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +22,16 @@
 #include <string>
 
 namespace {
+
+// What the items that follow the store's contents offer; a test names only those it expects on.
+// The Open button hides its own Close All while nothing is open, whereas the File menu's stays in
+// view but disabled, so `openCloseAll` stands for visibility and the others for the enabled state.
+struct Enabled {
+    bool closeAll = false;
+    bool exportEventsMenu = false;
+    bool findingsMenu = false;
+    bool openCloseAll = false;
+};
 
 class MainMenusTest : public WindowHarness {
 protected:
@@ -34,6 +45,17 @@
         for (const QAction* item : menu->actions())
             texts.append(item->isSeparator() ? QStringLiteral("—") : item->text());
         return texts;
+    }
+
+    // Reads all the items of `Enabled` at once, so no state leaves one of them unchecked. `state`
+    // names the situation in the failure message, as each check fails on a line of this helper.
+    void expectEnabled(const char* state, const Enabled& expected)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(action(QStringLiteral("file.closeAll"))->isEnabled(), expected.closeAll);
+        EXPECT_EQ(action(QStringLiteral("file.exportEvents.item"))->isEnabled(), expected.exportEventsMenu);
+        EXPECT_EQ(action(QStringLiteral("file.exportFindings"))->isEnabled(), expected.findingsMenu);
+        EXPECT_EQ(action(QStringLiteral("open.closeAll"))->isVisible(), expected.openCloseAll);
     }
 
     // One capture of the sample's first event of `type`.
@@ -45,9 +67,9 @@
             SampleIncident::generate(), SourceID{1}, EventID{1}, false, UserResolver::shared(), 1);
         const auto event = std::find_if(sample.events.begin(), sample.events.end(),
             [&](const ESEvent& candidate) { return candidate.type == type; });
-        // A fatal check leaves this helper, not the calling test: with a type the sample lacks,
-        // the caller runs on with nothing loaded. It also keeps the end iterator from being
-        // dereferenced below.
+        // A fatal check leaves this helper, not the calling test, so a caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE rather than run on with nothing loaded. The check also keeps the
+        // end iterator from being dereferenced below.
         ASSERT_NE(event, sample.events.end());
         store().open({writeFile(QStringLiteral("one.json"),
             QByteArray(event->raw.view().data(), static_cast<qsizetype>(event->raw.view().size())))});
@@ -100,45 +122,52 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(MainMenusTest, EachGoItemLeadsToItsOwnScreen)
+{
+    int opened = 0;
+    services().openMainWindow = [&opened] { ++opened; };
+    const QList<QAction*> go = window().menus()->goMenu()->actions();
+    // Fatal, because the loop below indexes this list by screen position.
+    ASSERT_GE(go.size(), static_cast<qsizetype>(kAllScreens.size()));
+    for (std::size_t i = 0; i < kAllScreens.size(); ++i) {
+        // Another screen is shown first, so that the item has a switch to make.
+        store().setScreen(kAllScreens[(i + 1) % kAllScreens.size()]);
+        settle();
+        opened = 0;
+        go[static_cast<qsizetype>(i)]->trigger();
+        settle();
+        EXPECT_EQ(store().screen(), kAllScreens[i]) << i;
+        EXPECT_EQ(opened, 1) << i;
+    }
+}
+
 // ---- Enabled states ----
 
-struct Enabled {
-    bool closeAll;
-    bool exportEventsMenu;
-    bool findingsMenu;
-    bool exportButton; // the toolbar's Export menu is there
-    bool findingsToolbar;
-};
-
 TEST_F(MainMenusTest, AFreshWindowOffersOnlyOpening)
 {
-    EXPECT_FALSE(action(QStringLiteral("file.closeAll"))->isEnabled());
-    EXPECT_FALSE(action(QStringLiteral("file.exportEvents.item"))->isEnabled());
-    EXPECT_FALSE(action(QStringLiteral("file.exportFindings"))->isEnabled());
+    expectEnabled("fresh window", {});
     EXPECT_TRUE(action(QStringLiteral("file.open"))->isEnabled());
     EXPECT_TRUE(action(QStringLiteral("file.sample"))->isEnabled());
     EXPECT_FALSE(action(QStringLiteral("capture.analyse"))->isEnabled());
-    // The Open button's own Close All is hidden while nothing is open, whereas the File menu's
-    // stays in view but disabled, hence the different property here.
-    EXPECT_FALSE(action(QStringLiteral("open.closeAll"))->isVisible());
 }
 
 TEST_F(MainMenusTest, EventsWithoutFindingsOfferEveryExportButTheReport)
 {
-    loadOneEvent("fork");
+    ASSERT_NO_FATAL_FAILURE(loadOneEvent("fork"));
     // The case rests on a fork event alone raising no finding. If it did raise one, the report
     // checks below would test something else, so the test stops here.
     ASSERT_TRUE(store().findings().empty());
-    EXPECT_TRUE(action(QStringLiteral("file.closeAll"))->isEnabled());
-    EXPECT_TRUE(action(QStringLiteral("file.exportEvents.item"))->isEnabled());
-    EXPECT_FALSE(action(QStringLiteral("file.exportFindings"))->isEnabled());
+    expectEnabled("one fork event", {.closeAll = true, .exportEventsMenu = true, .openCloseAll = true});
+    for (const char* name : {"export.jsonLines", "export.csv", "export.json"})
+        EXPECT_TRUE(action(QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_FALSE(action(QStringLiteral("export.findings"))->isEnabled());
-    EXPECT_TRUE(action(QStringLiteral("open.closeAll"))->isVisible());
 }
 
 TEST_F(MainMenusTest, AnEmptyFilterResultTurnsOffTheMenusEventExportOnly)
 {
-    loadSample();
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const Enabled everything{true, true, true, true};
+    expectEnabled("sample loaded", everything);
     EventFilter filter;
     // Text that no event holds: the filtered list becomes empty while the events and findings stay
     // loaded.
@@ -147,12 +176,56 @@
     // The filter result arrives after setFilter() returns, so both conditions are awaited: an
     // empty list and no filtering still under way.
     ASSERT_TRUE(waitUntil([this] { return store().filtered()->empty() && !store().isFiltering(); }));
-    EXPECT_FALSE(action(QStringLiteral("file.exportEvents.item"))->isEnabled());
-    EXPECT_TRUE(action(QStringLiteral("file.exportFindings"))->isEnabled());
+    expectEnabled("empty filter result", {.closeAll = true, .findingsMenu = true, .openCloseAll = true});
     // The toolbar's exports stay enabled although the filter leaves no events; only the File
     // menu's event export follows the filtered list.
     for (const char* name : {"export.jsonLines", "export.csv", "export.json", "export.findings"})
         EXPECT_TRUE(action(QString::fromLatin1(name))->isEnabled()) << name;
+
+    // Clearing the filter brings the events back, and the menu's event export with them.
+    store().setFilter(EventFilter{});
+    ASSERT_TRUE(waitUntil([this] { return !store().filtered()->empty() && !store().isFiltering(); }));
+    expectEnabled("filter cleared", everything);
+}
+
+// ---- Opening and closing ----
+
+TEST_F(MainMenusTest, OpenCaptureAddsTheFileTheChooserReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOneEvent("fork"));
+    // A copy under another name, so the capture to add is not one that is already open.
+    const QString second = tempPath(QStringLiteral("two.json"));
+    ASSERT_TRUE(QFile::copy(tempPath(QStringLiteral("one.json")), second));
+    QAction* open = action(QStringLiteral("file.open"));
+
+    // With no files set, the fake chooser counts as cancelled: it is asked, but nothing opens.
+    open->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    EXPECT_EQ(dialogs.openRequests.size(), 1U);
+    EXPECT_EQ(store().sources().size(), 1U);
+
+    dialogs.filesToChoose = QStringList{second};
+    open->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    EXPECT_EQ(dialogs.openRequests.size(), 2U);
+    ASSERT_EQ(store().sources().size(), 2U);
+    EXPECT_EQ(store().sources()[1].kind, CaptureSource::Kind::file);
+}
+
+TEST_F(MainMenusTest, BothCloseAllItemsTakeTheSampleIncidentAwayAgain)
+{
+    for (const char* name : {"file.closeAll", "open.closeAll"}) {
+        action(QStringLiteral("file.sample"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        ASSERT_EQ(store().sources().size(), 1U) << name;
+        EXPECT_EQ(store().sources()[0].kind, CaptureSource::Kind::sample) << name;
+
+        action(QString::fromLatin1(name))->trigger();
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        EXPECT_TRUE(store().sources().empty()) << name;
+        // The items are back to what a fresh window offers.
+        expectEnabled(name, {});
+    }
 }
 
 // ---- Capture ----
@@ -215,4 +288,9 @@
     ASSERT_EQ(store().sources().size(), 1U);
     EXPECT_EQ(store().sources()[0].kind, CaptureSource::Kind::live);
     EXPECT_EQ(store().screen(), Screen::dashboard);
-}
+    // The item follows the buffer, the imported capture does not: emptying the buffer turns the
+    // item off and leaves the capture open.
+    services().live().clear();
+    EXPECT_FALSE(analyse->isEnabled());
+    EXPECT_EQ(store().sources().size(), 1U);
+}
